The reception tests check the bearing state, the drawn line, the reported bearing and the DF status. They do not check the announcement the station model raises for a drawn bearing, which the bearing log follows. A lost, doubled or wrongly filled announcement would therefore go unnoticed here.

Please cover it for sentences from the DF unit: its source, degrees, calibration and both ends of the line, a repeated bearing being announced again, and two sentences written together both being announced. A sentence in test mode, or an unusable field after a good one, must announce nothing.

The reception tests look at the station after a sentence has arrived. They read state such as `BEARING_DEGREES` and `DF_VALID`, compare `endPoint()` with `lineTo()`, and ask for `reportedBearing()`. The opening comment describes the same scope: the bearing state, the drawn line, the reported bearing and the DF status. All of these are values at rest, and they show where the station ended up, not what it told its listeners on the way.

The model also has a signal, `bearingDrawn`, which its header says is raised for every bearing drawn, even when the bearing equals the last one, because the bearing log follows it. It carries a `DrawnBearing` with the source, the degrees, the calibration added and both ends of the line. If the station stopped raising it, raised it twice or filled it from the wrong values, the state checks would probably still pass, while the log would be wrong.

Two sentences show the gap most clearly. If `%355` arrives twice with `DF_CAL` at 10, the bearing is 5 after the first sentence and 5 after the second. Reading `BEARING_DEGREES` gives the same answer whether the second sentence was announced or not. A list of announced degrees tells the cases apart: it reads 5, 5 when both are announced and just 5 when the repeat is swallowed.

The second example is `%045\r%046\r` in one write. Once the station has handled it, the state holds 46, and nothing in the state shows that 45 was ever drawn. With the announcements recorded, the list must end in 45, 46. That pins down that a sentence followed immediately by another still reaches the listeners. I wait for `BEARING_DEGREES == 46` here instead of using `sendSentence()`, because that helper waits for one framed sentence and the system may still split the write over two reads.

I could read `lastDrawn()` from the model instead, which needs no connection. It holds only the latest bearing, though, so it can neither count announcements nor show that a repeated one was raised; it would differ at most in its time. A `QSignalSpy` would count them, but it needs `DrawnBearing` unpacked from `QVariant` in each check. A small recorder with a typed lambda keeps the checks short and lets me compare a plain `std::vector<int>` of degrees, which also reads well when a check fails.

The recorder is a local object in a test, while the station belongs to the fixture and outlives it. A lambda that captures the recorder must therefore not stay connected after the recorder is gone. I give it its own `QObject` as the connection's context, declared after the vector, so that it is destroyed first and the connection goes with it. The recorder also has to be a non-const local, since the lambda writes to it through the captured `this`.

The new test sets `DF_CAL` to 10 and sends `%355`. The sum of 365 passes 359 and becomes 5, so the announcement must say 5 degrees, calibration 10 and source `Df`. Its station end must equal `stationPoint()` and its far end `lineTo(5)`. The calibration deserves its own check, because `DrawnBearing` documents it as the value added to the unit's bearing, and a wrong one would not show in the degrees. I leave `drawnAt` alone: comparing a wall-clock time adds little here and invites a fragile check.

The cases where nothing may be announced matter as much. In test mode the station hears `%100` and restarts the watchdog, while the checks after it expect `BEARING_DEGREES` to stay 45. I start the recorder just before that sentence, so an empty list speaks about this sentence alone and not about the earlier `%045`. This catches a station that keeps its state correct but still announces a bearing the operator should not see in the log.

The field `9E9` is similar. Sent after a good `%045`, it must leave the bearing at 45 and the line at `lineTo(45)`. Those checks would also pass if the station announced the old bearing a second time, as though the unit had just reported it. Starting the recorder between the two sentences and expecting an empty list closes that gap. The distinction is worth keeping precise: a valid sentence that repeats 45 is a new report and is announced, while a field that gives no bearing is not.

Nothing in the station needs to change, since these expectations follow from what the model and `DrawnBearing` already promise. The existing checks all stay as they are, and the recorder only listens, so it cannot disturb them. Besides the recorder, the test program needs `<vector>`, and the opening comment should name the announced bearings and the repeated ones so that it still describes what the cases cover.

@@ -1,14 +1,43 @@
 /*
  * Drives a station through its pseudo-terminal and checks what DF sentences do to the bearing
- * state, the drawn line, the reported bearing and the DF status. The cases cover calibration,
- * sentences split over reads or behind noise, test mode, fields too large for a bearing, and
- * endless noise.
+ * state, the drawn line, the announced and reported bearings and the DF status. The cases cover
+ * calibration, repeated bearings, sentences split over reads or behind noise, test mode, fields
+ * too large for a bearing, and endless noise.
  */
 #include "stationfixture.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps, in order, the bearings the model announces as drawn while this object lives.
+class DrawnBearings
+{
+public:
+    explicit DrawnBearings(const station::StationModel& model)
+    {
+        QObject::connect(&model, &station::StationModel::bearingDrawn, &m_context,
+                         [this](const station::DrawnBearing& bearing) { m_all.push_back(bearing); });
+    }
+
+    const station::DrawnBearing& last() const { return m_all.back(); }
+    std::vector<int> degrees() const
+    {
+        std::vector<int> degrees;
+        for (const station::DrawnBearing& bearing : m_all)
+            degrees.push_back(bearing.degrees);
+        return degrees;
+    }
+
+private:
+    std::vector<station::DrawnBearing> m_all;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
+} // namespace
 
 TEST_F(StationOnPty, ASentenceFromTheDfUnitDrawsTheCalibratedBearing)
 {
@@ -35,6 +64,29 @@
     // An empty field reads as 0, so with calibration 0 the bearing is 0.
     ASSERT_TRUE(sendSentence("%\r"));
     EXPECT_EQ(reportedBearing(), fromDf(0));
+}
+
+TEST_F(StationOnPty, EveryBearingDrawnIsAnnouncedWithItsCalibrationAndLine)
+{
+    DrawnBearings announced(model());
+    // 355 + 10 = 365 passes 359 and becomes 5.
+    state().DF_CAL = 10;
+    ASSERT_TRUE(sendSentence("%355\r"));
+    ASSERT_EQ(announced.degrees(), std::vector<int>{5});
+    const station::DrawnBearing first = announced.last();
+    EXPECT_EQ(first.source, station::DrawnBearing::Source::Df);
+    EXPECT_EQ(first.calibration, 10);
+    EXPECT_EQ((QStringList{first.stationLatitude, first.stationLongitude}), stationPoint());
+    EXPECT_EQ((QStringList{first.endLatitude, first.endLongitude}), lineTo(5));
+
+    // The same bearing again is a new report, which the bearing log must hear of.
+    ASSERT_TRUE(sendSentence("%355\r"));
+    EXPECT_EQ(announced.degrees(), (std::vector<int>{5, 5}));
+
+    // Of two sentences written together the state keeps the later one; both are announced.
+    state().DF_CAL = 0;
+    ASSERT_TRUE(send("%045\r%046\r", [this] { return state().BEARING_DEGREES == 46; }));
+    EXPECT_EQ(announced.degrees(), (std::vector<int>{5, 5, 45, 46}));
 }
 
 TEST_F(StationOnPty, SentencesSplitAcrossReadsAndAfterNoiseArriveWhole)
@@ -67,7 +119,9 @@
     // Stopped here so the check below proves that a test-mode sentence restarts the watchdog.
     station.timerDf().setEnabled(false);
 
+    DrawnBearings announced(model());
     ASSERT_TRUE(sendSentence("%100\r"));
+    EXPECT_TRUE(announced.degrees().empty());
     EXPECT_TRUE(station.timerDf().isEnabled()); // the watchdog still hears the DF unit
     EXPECT_EQ(state().BEARING_DEGREES, 45);
     EXPECT_TRUE(state().DF_VALID);
@@ -84,8 +138,11 @@
     EXPECT_EQ(reportedBearing(), std::nullopt);
 
     ASSERT_TRUE(sendSentence("%045\r"));
-    // An unusable field after a good one leaves the earlier bearing and line in place.
+    // An unusable field after a good one leaves the earlier bearing and line in place, and does not
+    // announce that bearing a second time.
+    DrawnBearings announced(model());
     ASSERT_TRUE(sendSentence("%9E9\r")); // the last usable bearing stays
+    EXPECT_TRUE(announced.degrees().empty());
     EXPECT_EQ(state().BEARING_DEGREES, 45);
     EXPECT_EQ(endPoint(), lineTo(45));
 }
